Removing GPS data takes out a single GPS pointer entry, even when the first directory holds more than one. Such a block still points to a GPS directory after cleaning. Cleaning should handle every GPS pointer entry in the first directory, so that the result no longer reports GPS. The other entries must stay readable, and blocks with a single pointer must come out as they do today.

The present code takes one index from gpsEntryIndex, clears the GPS directory behind that entry, moves the rest of the first directory up by kEntrySize, and stores a count that is one lower. A directory should carry the GPS tag once, but nothing here enforces that. If the tag is repeated, the second pointer simply moves up with the other entries, and its GPS directory is not cleared through it. The header promises a block without the pointer, and the tests expect exifHasGps to be false after cleaning, so a repeated entry breaks that expectation.

I could repeat the existing cut until no pointer is found, but each round would shift the tail again, and the directory's extent would shrink between rounds. clearGpsDirectory takes that extent to keep its zeroing away from the first directory, so I want it to get the original extent for every pointer. A single pass from the first match does this. An entry with kGpsPointerTag has its GPS directory cleared, and any other entry moves to the next kept slot. Kept slots always lie before the entry being read, so no pointer is overwritten before it is used.

Take a first directory at offset 8 with three entries: a GPS pointer, the orientation, and a second GPS pointer. It ends at offset 50. Today the orientation moves to offset 10, the second pointer moves to 22, and the count becomes 2, so GPS is still found. With the new pass, the orientation also lands at 10, but the count becomes 1, the next directory's offset moves to 22, and bytes 26 up to 50 become zeros. With five entries and one pointer at index 1, both ways move entries 2 to 4 up one slot, zero the last 12 bytes and store a count of 4.

The next directory's offset needs its own move, because it is not an entry and has to follow the last kept one. If all entries are pointers, the count becomes 0 and that offset sits directly after it. A test should use two pointers to different GPS directories with an ordinary entry between them, in both byte orders. It should check that exifHasGps is false, that both GPS directories are zeroed, that the ordinary entry and the next offset survive, and that a second cleaning changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits an EXIF block in place as a TIFF structure in the byte order its "II" or "MM"
  * mark names. Its offsets count from just after the six-byte "Exif\0\0" header. The first
- * directory is located and its GPS pointer entry found. For removal, the GPS directory and its
- * outside values are zeroed, and then the pointer entry is cut out of the first directory. Both
+ * directory is located and searched for GPS pointer entries. For removal, each GPS directory and
+ * its outside values are zeroed, and each pointer entry is cut out of the first directory. Both
  * public functions work on a copy of the input.
  */
 #include "pictures/ExifGps.h"
@@ -175,18 +175,24 @@
     const auto index = gpsEntryIndex(tiff, *first);
     if (!index)
         return bytes;
-    const std::size_t entry = first->at + 2 + *index * kEntrySize;
-    // The pointer is read before the move below overwrites this entry.
-    clearGpsDirectory(tiff, tiff.u32(entry + 8), *first);
-    // The entries after the pointer and the next directory's offset move up by one entry;
-    // the directory keeps its room, so every offset into the block stays right.
-    tiff.move(entry, entry + kEntrySize, first->end() - entry - kEntrySize);
-    // After the shift, the old last 12 bytes repeat data. Zeroing them leaves a directory of count
-    // − 1 entries, followed by zeros, that ends 12 bytes earlier. With count 5 and GPS at index 1,
-    // entries 2 to 4 and the next offset move up one slot.
-    tiff.zero(first->end() - kEntrySize, kEntrySize);
+    // A broken writer may repeat the pointer, so all entries from the first one on are checked.
+    // The others move up into the freed slots, which always lie before the entry being read.
+    std::size_t kept = *index;
+    for (std::size_t i = *index; i < first->count; ++i) {
+        const std::size_t entry = first->at + 2 + i * kEntrySize;
+        if (tiff.u16(entry) == kGpsPointerTag)
+            clearGpsDirectory(tiff, tiff.u32(entry + 8), *first);
+        else
+            tiff.move(first->at + 2 + kept++ * kEntrySize, entry, kEntrySize);
+    }
+    // The next directory's offset follows the last kept entry, and the room behind it is zeroed;
+    // the directory keeps that room, so every offset into the block stays right. With count 5 and
+    // GPS at indexes 1 and 3, entries 2 and 4 move to slots 1 and 2, and 24 bytes become zeros.
+    const Directory rest{first->at, kept};
+    tiff.move(rest.end() - 4, first->end() - 4, 4);
+    tiff.zero(rest.end(), first->end() - rest.end());
     // putU16 writes in the block's own byte order.
-    tiff.putU16(first->at, static_cast<std::uint32_t>(first->count - 1));
+    tiff.putU16(first->at, static_cast<std::uint32_t>(kept));
     return bytes;
 }
 
